The tests that fork while the controller's name goes unanswered time only the fork itself. Each child exits at once and its exit status is discarded, so they say nothing about what the child inherits. velanor.h promises that the inherited SDK is over in the child, that calls are refused there, that term ends at once, and that the child may start an SDK of its own. Please cover these promises for children forked during a lookup, including one that registers by the controller's name. A child that gets stuck should fail the test, not hang it.

The fork helper `timedFork` measures one thing, which is how long `fork` takes in the parent. The child's whole life is `_exit(0)`, and the parent reaps it with `waitpid(child, nullptr, 0)`. The null status pointer means that even a child that crashed would count as a good one. The helper answers the question of whether the fork waited, and leaves open what state the child is in.

That second question matters most in this scenario. The agent has a lookup under way at the fork, and host threads may be inside the library at the same instant. The child receives a copy of the memory but only the calling thread, so a lock, a half-finished exchange or an agent without its threads could be left behind in it. The contract in velanor.h is explicit. In the child the inherited SDK is over, calls give their failure value, `vln_sdk_term` ends at once, and `vln_sdk_init` starts agents and threads of the child's own. It also says that a child never inherits a lookup half-done.

I want two levels of checking. The cheap level belongs in every child that `forkThroughWindow` creates, because those forks happen at many different moments relative to the host threads and the lookup. The expensive level, a child that starts its own SDK and registers, belongs in one separate test, because it takes much longer than the measuring window should.

For the cheap level the child calls `vln_bt_begin("checkout", nullptr)` and expects a null handle, then calls `vln_sdk_term`, then ends. A null handle always means none in this interface, so a non-null one shows that the child was served by an SDK that should be over. The term needs no check of its own result. If it waits for something, the child does not end in time, and the parent sees that.

A child cannot use gtest assertions usefully, since a failure recorded in its copy of the memory never reaches the parent's result. So the child reports through its exit status. I give each outcome a named integer: 0 when all went well, 1 when a call was served, 2 when init failed, 3 when the backend was refused and 4 when the agent never registered. Negative values cannot be exit statuses, so I use them for what only the parent can see: no fork at all, an end by a signal, or no end within the bound.

The blocking `waitpid` has to go as soon as the child does real work. A child that waits on a lock whose owner does not exist in it would never end, and the test would hang instead of failing. `endWithin` therefore polls with `WNOHANG`, sleeps one millisecond between polls, and kills and reaps the child when the bound has passed. The polling runs on the forking thread, whose processor time `forkThroughWindow` already subtracts, so the process's measured core share is not distorted by it.

Two examples show the difference. Suppose a child's `vln_bt_begin` returned a live handle. Today the child never makes the call, exits with 0, and the status is thrown away. With the new behaviour the child exits with 1, and the comparison with `kChildDone`, which is 0, fails. Now suppose that term blocks in the child. Today nothing notices, because term is never called there. With the new behaviour the child is killed once `kLongestTerm` has passed, `endWithin` returns -2, and the same comparison fails.

The time that the fork takes must keep its meaning. I read the clock directly before `fork` and again in the parent as soon as it returns, before any waiting for the child. The helper hands back the child's pid beside that duration, so that the caller decides how to wait. The baseline in `SetUp` keeps an empty child, since it measures the kernel's cost without the agent. I also assert there that such a child ends properly, because otherwise the later results would say little.

For the expensive level the order of events is important. The stand-in name server is silent, the parent initialises, and the test waits until a query has arrived. Only then does it fork, and only after the fork does the parent let the server answer again. If the server were answering before the fork, part of the parent's lookup could complete first, and the child might not be forked during a lookup at all.

The child's first query may still reach the server while it is silent and be dropped. That should cost the child only the wait until the resolver's next attempt, which the 60000 ms allowed for registration ought to cover. The parent gives the child 90 s in total, which leaves room for its init and its term after the longest registration wait. The parent must then register as well, because velanor.h says that it goes on as if nothing had happened.

The child also declares the backend again. Backends of the parent are not valid in the child, so the declaration should succeed there as it does in a fresh process. I move the three backend calls out of `initAndDeclareTheBackend` into a helper that returns the result of `vln_backend_add`. The parent can then assert on it and the child can turn it into an exit status. The parent makes the same calls in the same order as before.

The child has to be careful about what it touches. The DNS stand-in and the controller stand-in run on threads of the parent, and their mutexes may be held at the fork by a thread that the child does not have. The child therefore uses only the library and its configuration, and reaches both servers over loopback sockets. Ending with `_exit` also keeps it away from destructors and from output that the parent has buffered.

ThreadSanitizer needs an exception. By default it ends a process that starts threads after being forked from a multithreaded one, so an init in the child would fail there for a reason that has nothing to do with the library. `VLN_THREAD_SANITIZER` is already used in this file for a similar distinction. In that build the child checks the refused call and the term and stops before the init. The parent's registration is still checked.

One could instead observe the child's registration from the controller's side, by looking for its requests in the stand-in. The parent's agent sends the same kind of requests with the same names, so the test would have to tell the two apart. Asking the child's own context through `waitUntilReady` is simpler, and it is how the parent's registration is judged too. I also print the longest time that a child of the window took, because the file prints the other times it bounds, and a number helps when a loaded machine comes close to a limit.

@@ -1,11 +1,13 @@
 // The whole agent, on the system's time, while the name of its controller goes unanswered: before
 // its registration, and after an outage that takes the controller and its name away at once. The
 // host's threads serve requests and its main thread forks all the while; neither waits for the
-// lookup under way, the process stays nearly idle, and term does not wait for it either. Init,
-// which resolves the host's own name on the calling thread, waits no longer than resolv.conf's
-// timeout for it; and a controller named only in the hosts file is reached when DNS, first in
-// nsswitch.conf, fails.
-
+// lookup under way, the process stays nearly idle, and term does not wait for it either. A child
+// forked meanwhile finds the SDK it inherited over and ends without waiting, and one that starts
+// an SDK of its own registers once the name is answered. Init, which resolves the host's own name
+// on the calling thread, waits no longer than resolv.conf's timeout for it; and a controller named
+// only in the hosts file is reached when DNS, first in nsswitch.conf, fails.
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -60,6 +62,19 @@
 // would reach the bound.
 constexpr auto kLongestInit = 4s;
 constexpr int kRegistrationWaitMs = 60000;
+// A child with an SDK of its own: its init, the longest wait for its registration, its term.
+constexpr auto kLongestChildWithItsOwnSdk = 90s;
+
+// How a child ended: the exit status it chose, or, below zero, what the parent saw of a child
+// that gave none.
+constexpr int kChildDone = 0;
+constexpr int kCallWasServed = 1;
+constexpr int kInitFailed = 2;
+constexpr int kBackendRefused = 3;
+constexpr int kNeverRegistered = 4;
+constexpr int kEndedBySignal = -1;
+constexpr int kNeverEnded = -2;
+constexpr int kNotForked = -3;
 
 double cpuSeconds(int who) {
     rusage usage{};
@@ -138,31 +153,71 @@
 
 struct Window {
     std::vector<steady_clock::duration> forks;
+    std::vector<int> childEnds;  // one for each of the forks
+    steady_clock::duration longestChild{0};
     double coreShare = 0;
 };
 
-// Forks every kForkPeriod for kWindow; each child ends at once. The processor time of the
-// process leaves out the forking thread's, the forks' own cost (a page-table copy, milliseconds
-// for a large process in a sandbox), which is no wait of the library.
-steady_clock::duration timedFork() {
+struct TimedFork {
+    pid_t child;
+    steady_clock::duration took;  // the fork alone, in the parent
+};
+
+// Forks a child that ends with the status inChild returns. The child has the calling thread only:
+// inChild may use the library, but nothing whose lock another thread of the parent may hold, such
+// as the stand-ins.
+template <typename InChild>
+TimedFork timedFork(InChild inChild) {
     const auto forking = steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        _exit(0);
-    }
-    const auto took = steady_clock::now() - forking;
-    if (child > 0) {
+        _exit(inChild());
+    }
+    return {child, steady_clock::now() - forking};
+}
+
+// Waits for the child and returns how it ended. A child that still runs at the bound, stuck on
+// something it inherited, is killed: the test fails then, and does not hang.
+int endWithin(pid_t child, steady_clock::duration bound) {
+    if (child < 0) {
+        return kNotForked;
+    }
+    const auto until = steady_clock::now() + bound;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-    }
-    return took;
-}
-
+        return kNeverEnded;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// In a child, before any init of its own: a call is refused, and term has nothing to wait for.
+int checkInheritedSdkIsOver() {
+    if (vln_bt_begin("checkout", nullptr) != nullptr) {
+        return kCallWasServed;
+    }
+    vln_sdk_term();
+    return kChildDone;
+}
+
+// Forks every kForkPeriod for kWindow; each child checks the SDK it inherited and ends. The
+// processor time of the process leaves out the forking thread's, the forks' own cost (a page-table
+// copy, milliseconds for a large process in a sandbox), which is no wait of the library.
 Window forkThroughWindow() {
     Window window;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD);
     const auto started = steady_clock::now();
     while (steady_clock::now() - started < kWindow) {
-        window.forks.push_back(timedFork());
+        const TimedFork forked = timedFork(checkInheritedSdkIsOver);
+        const auto waiting = steady_clock::now();
+        window.forks.push_back(forked.took);
+        window.childEnds.push_back(endWithin(forked.child, kLongestTerm));
+        window.longestChild = std::max(window.longestChild, steady_clock::now() - waiting);
         std::this_thread::sleep_for(kForkPeriod);
     }
     const double wall = std::chrono::duration<double>(steady_clock::now() - started).count();
@@ -181,7 +236,9 @@
         // The kernel's own cost of forking this process, without the agent: a copy of its page
         // tables, tens of milliseconds for a large sanitized process on a loaded machine.
         for (int i = 0; i < kForksWithoutTheAgent; ++i) {
-            longestForkWithoutTheAgent_ = std::max(longestForkWithoutTheAgent_, timedFork());
+            const TimedFork forked = timedFork([] { return kChildDone; });
+            longestForkWithoutTheAgent_ = std::max(longestForkWithoutTheAgent_, forked.took);
+            ASSERT_EQ(endWithin(forked.child, kLongestTerm), kChildDone) << "a child without the agent";
         }
         dns_.answer(kControllerName, {"127.0.0.1"});
         through_.emplace(dns_);
@@ -189,11 +246,38 @@
         vln_config_set_logging_min_level(config_, VLN_LOG_LEVEL_INFO);
     }
 
+    // Declares the backend of the host's exit calls; 0 when the library took it.
+    static int declareTheBackend() {
+        vln_backend_declare("HTTP", kPaymentsBackend);
+        vln_backend_set_identifying_property(kPaymentsBackend, "HOST", "payments.velanor.test");
+        return vln_backend_add(kPaymentsBackend);
+    }
+
     void initAndDeclareTheBackend() {
         ASSERT_EQ(vln_sdk_init(config_), 0);
-        vln_backend_declare("HTTP", kPaymentsBackend);
-        vln_backend_set_identifying_property(kPaymentsBackend, "HOST", "payments.velanor.test");
-        ASSERT_EQ(vln_backend_add(kPaymentsBackend), 0);
+        ASSERT_EQ(declareTheBackend(), 0);
+    }
+
+    // In a child: the inherited SDK is over, and one of the child's own registers with the
+    // controller, as in a new process. Returns how the child is to end.
+    int startAnSdkOfTheChildsOwn() {
+        const int inherited = checkInheritedSdkIsOver();
+        // ThreadSanitizer by default ends a process that starts threads after it was forked from
+        // one with several: there the child goes no further.
+        if (inherited != kChildDone || VLN_THREAD_SANITIZER) {
+            return inherited;
+        }
+        if (vln_sdk_init(config_) != 0) {
+            return kInitFailed;
+        }
+        if (declareTheBackend() != 0) {
+            return kBackendRefused;
+        }
+        if (!sdk::getGlobalContext().waitUntilReady(kRegistrationWaitMs)) {
+            return kNeverRegistered;
+        }
+        vln_sdk_term();
+        return kChildDone;
     }
 
     // True once the name server has seen more queries than before, within the bound.
@@ -222,7 +306,12 @@
             static_cast<long long>(inMicroseconds(forks.back()).count()),
             static_cast<long long>(inMicroseconds(longestForkWithoutTheAgent_).count()),
             static_cast<long long>(inMicroseconds(host.longestCall.get()).count()), window.coreShare * 100);
+        std::printf("longest child=%lldus\n",
+                    static_cast<long long>(inMicroseconds(window.longestChild).count()));
         EXPECT_LT(forks.back(), longestForkWithoutTheAgent_ + kLongestWait) << "a fork waited";
+        for (const int end : window.childEnds) {
+            EXPECT_EQ(end, kChildDone) << "a child was served by the SDK it inherited, or did not end by itself";
+        }
         // ThreadSanitizer makes every instruction of the requests several times dearer: there the
         // requests' own cost, not a wait, decides the share (seen: 23% of a core beside another
         // test on two cores). The bound holds in the other builds.
@@ -247,6 +336,19 @@
     dns_.setSilent(true);
     ASSERT_NO_FATAL_FAILURE(initAndDeclareTheBackend());
     expectNothingWaitsForTheLookup(0);
+}
+
+TEST_F(NameResolutionWholeAgentTest, AChildForkedDuringTheLookupRegistersWithAnSdkOfItsOwn) {
+    dns_.setSilent(true);
+    ASSERT_NO_FATAL_FAILURE(initAndDeclareTheBackend());
+    ASSERT_TRUE(lookupStartedAfter(0)) << "the agent never looked its controller up";
+    const TimedFork forked = timedFork([this] { return startAnSdkOfTheChildsOwn(); });
+    // Answered only from here on, so that the parent's lookup was under way at the fork. A query
+    // dropped before is sent again at the resolver's next attempt, in either process.
+    dns_.setSilent(false);
+    EXPECT_EQ(endWithin(forked.child, kLongestChildWithItsOwnSdk), kChildDone) << "how the child ended";
+    EXPECT_TRUE(sdk::getGlobalContext().waitUntilReady(kRegistrationWaitMs))
+        << "the parent's agent never registered";
 }
 
 TEST_F(NameResolutionWholeAgentTest, AfterTheControllerAndItsNameWentAwayNothingWaitsForTheName) {
